If someone types part of the author-window key sequence, switches to another program and returns within the time limit, the half-typed sequence is still remembered and can be continued. Switching to another program should discard it, so that unrelated typing after the return cannot complete it.

The filter in AuthorKeyWatcher reacts to two event types, KeyPress and ShortcutOverride, and only while resting_ is true. A change of application state does not touch progress_, so the typed steps outlive a switch to another program. Only the sequence's own time limit, SequenceTimeout at 5 seconds, discards them. KeyStateTracker already treats loss of activation as a break and lets go of all held keys, so it is inconsistent that the steps built from those keys survive.

The watcher's event filter is installed on the application object, so it is the natural place to notice the switch. I use QEvent::ApplicationStateChange and read the new state from it, because a WindowDeactivate event also arrives when focus moves between two of the program's own windows, and typing there should still count. Shortening the time limit would be the wrong remedy, since it would penalise slow typists who never leave. On any state other than Qt::ApplicationActive, I call progress_.Clear() and leave the timer and resting_ alone. The author window may be open with the timer deliberately stopped, and the filter must not interfere with that. If the poll is running, its next tick probably finds nothing typed and goes to rest by the existing path.

Take Shift+G, K, U, which is three typed steps, followed by a switch to another program and a return two seconds later. At present StepsTyped() is still 3 after the return, and pressing B carries the sequence on. With the change, StepsTyped() is 0 as soon as the Qt::ApplicationInactive event passes the filter, so B advances nothing and the user has to start again with Shift+G. A state change to Qt::ApplicationActive leaves three typed steps at three.

A test should type a few steps, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect StepsTyped() to be 0. It should also check that Qt::ApplicationActive keeps the steps, and that the full sequence typed after a return still calls the opener. The filter still passes the event on, so other receivers should see the state change as before. If no application object exists when the watcher is created, the filter hears no events, and the time limit alone applies.

@@ -2,12 +2,21 @@
 
 #include "desktop/help/author_window.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+// True for the event that says the program is no longer the active one. Moving between the
+// program's own windows is not meant: WindowDeactivate reports that.
+bool LeavesProgram(const QEvent& event) {
+  if (event.type() != QEvent::ApplicationStateChange) return false;
+  const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+  return change.applicationState() != Qt::ApplicationActive;
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
 }
 
 bool AuthorKeyWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // A sequence half typed does not outlast a switch to another program. Only the steps are
+  // cleared here: the timer may be off because the author window is open, and a running poll
+  // comes to rest by itself at a tick that finds nothing typed.
+  if (LeavesProgram(*event)) progress_.Clear();
+
   const QEvent::Type type = event->type();
   if (resting_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
     // The key-state tracker notes the key in this same delivery; the tick comes right after
